The installation test mostly asks whether the expected paths exist once links are followed. It never asks where those links end. If an installed command led back to the build tree, the program would run from there with the files beside it, and the test could still pass while the prefix was unusable on its own. The test should require the three commands, the files beside them and the shared files it names, desktop, MIME and metainfo files included, to resolve inside the fresh prefix. A failure should say which path strayed and where it leads.

The test installs into `root_ / "prefix"` and then works out the program's folder by calling `fs::canonical` on `prefix / "bin" / "varnolde"`. The next two checks trust the result. `folder` is wherever the link ends, and the loop asks only whether three names exist there. The check on the command-line tool compares its canonical path with `folder / "varnolde-cli"`, so it proves that the two commands agree with each other, not that either of them is in the prefix. The `plinq-panel` check has the same shape: it looks for `libplinq.so` beside whatever the link reaches.

This matters because the build tree is a convincing double of the installation. The fixture copies `DefaultScaler.SetupScl` from the folder of the built program, so that file certainly exists there, and the tool and the other file probably do too. Suppose `bin/varnolde` leads to `/work/build/gui/varnolde` and `bin/varnolde-cli` leads to its neighbour. Today `folder` becomes `/work/build/gui`, the existence checks succeed for each name present there, and the equality check compares `/work/build/gui/varnolde-cli` with itself. With the containment check, the first command already fails, because `/work/build/gui/varnolde` does not begin with the components of the prefix, and the message gives both paths.

I want one question asked in one way, so I add a static helper, `LeadsInto`, to the fixture. It resolves a path with `fs::canonical`, which also requires the path to exist, and then checks that the result lies under the canonical form of the given folder. It therefore replaces `fs::exists` without weakening anything, since a missing file still fails. Returning `::testing::AssertionResult` rather than `bool` lets the helper explain itself: either the system's message for a path that cannot be resolved, or the place the path leads to. The separate `<< file` becomes redundant, because the full path is in the message.

One alternative is to assert that nothing resolves into `VARNOLDE_BUILD_DIR`. That is the wrong question, because the test's own folder probably sits somewhere below the build directory, and then every correct file would be rejected. It would also miss a link to some other place on the machine. Containment in the prefix is the property an installation actually needs. Another alternative is to walk the whole prefix and check every link, but that would make demands on files this test does not name, so I stay with the paths it already cares about.

The comparison has to be by path component and not by string. As text, `/t/data-old/setup` starts with `/t/data`, although it is in a sibling folder. `std::mismatch` over the two paths' iterators compares `data` with `data-old`, stops before the end of the folder's components, and so reports the file as outside. Both sides are made canonical, so a link somewhere above the test's folder does not cause a false failure. The four-iterator form also copes with a target that is shorter than the folder.

The three commands are checked first, with `ASSERT_TRUE`, because the later lines call the throwing form of `fs::canonical` on all three of them and derive `folder` from one. A dangling command currently surfaces as a filesystem exception; with the assertion it becomes an ordinary failure that names the link. The remaining files keep `EXPECT_TRUE`, so one run reports all of the strays among them.

The shared files get the same treatment, and I add the desktop entry, the MIME package and the metainfo file to that list. The validators after it open those files by path and would follow a link out of the prefix without complaint, so a valid file in the wrong place would satisfy them.

A check like this can go wrong by always saying yes, so it deserves a small test of its own. That test puts the same file in `data` and in `data-old`, then makes three links in `data`: one to the local copy, one to the sibling's copy and one to nothing. Only the first may be accepted. The second link pins down the component comparison, since a plain string prefix would accept it, and the third pins down that existence is still required. The links use relative targets, so the test does not depend on how the root folder is spelled.

@@ -2,6 +2,7 @@
 // the program with its files, the command-line tool, Plinq and the desktop
 // integration in place, and the installed program runs from there. It
 // installs the whole build, so it runs after a full `cmake --build`.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,28 +33,63 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Whether `path` exists and, with its links followed, lies inside `folder`.
+  // The build tree holds files of the same names, so a link leading back
+  // there would pass a mere check for existence.
+  static ::testing::AssertionResult LeadsInto(const fs::path& folder, const fs::path& path) {
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    if (failed) return ::testing::AssertionFailure() << path.string() << ": " << failed.message();
+    const fs::path top = fs::canonical(folder);
+    // Compared name by name: "data-old" is not inside "data".
+    if (std::mismatch(top.begin(), top.end(), target.begin(), target.end()).first != top.end())
+      return ::testing::AssertionFailure()
+             << path.string() << " leads to " << target.string() << ", outside " << top.string();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(InstallTest, LinkOutOfAFolderIsNotTakenForAFileInIt) {
+  const fs::path folder = root_ / "data";
+  const fs::path beside = root_ / "data-old";
+  fs::create_directories(beside);
+  for (const fs::path& place : {folder, beside})
+    fs::copy_file(root_ / "bin" / "DefaultScaler.SetupScl", place / "setup");
+  fs::create_symlink("setup", folder / "in");
+  fs::create_symlink("../data-old/setup", folder / "out");
+  fs::create_symlink("gone", folder / "dangling");
+  EXPECT_TRUE(LeadsInto(folder, folder / "in"));
+  EXPECT_FALSE(LeadsInto(folder, folder / "out"));
+  EXPECT_FALSE(LeadsInto(folder, folder / "dangling"));
+}
 
 TEST_F(InstallTest, InstalledProgramOpensAScaleFileGivenOnItsCommandLine) {
   const fs::path prefix = root_ / "prefix";
   ASSERT_EQ(Run({VARNOLDE_CMAKE, "--install", VARNOLDE_BUILD_DIR, "--prefix", prefix.string()}), 0)
       << Read(root_ / "run.log");
 
+  // The commands stay inside the prefix: none leads back to the build tree.
+  for (const char* command : {"varnolde", "varnolde-cli", "plinq-panel"})
+    ASSERT_TRUE(LeadsInto(prefix, prefix / "bin" / command));
+
   // The commands are links into the program's own folder, where its files are.
   const fs::path program = fs::canonical(prefix / "bin" / "varnolde");
   const fs::path folder = program.parent_path();
   for (const char* file : {"varnolde-cli", "DefaultScaler.SetupScl", "Varnolde.upw"})
-    EXPECT_TRUE(fs::exists(folder / file)) << file;
+    EXPECT_TRUE(LeadsInto(prefix, folder / file));
   EXPECT_EQ(fs::canonical(prefix / "bin" / "varnolde-cli"), folder / "varnolde-cli");
   const fs::path panel = fs::canonical(prefix / "bin" / "plinq-panel");
-  EXPECT_TRUE(fs::exists(panel.parent_path() / "libplinq.so"));
-  EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/varnolde.svg"));
+  EXPECT_TRUE(LeadsInto(prefix, panel.parent_path() / "libplinq.so"));
+  EXPECT_TRUE(LeadsInto(prefix, prefix / "share/icons/hicolor/scalable/apps/varnolde.svg"));
   for (const char* file :
        {"share/icons/hicolor/16x16/apps/varnolde.png", "share/icons/hicolor/256x256/apps/varnolde.png",
         "share/man/man1/varnolde.1.gz", "share/man/man1/varnolde-cli.1.gz",
         "share/man/man1/plinq-panel.1.gz", "share/bash-completion/completions/varnolde-cli",
-        "share/doc/varnolde/copyright", "share/doc/varnolde/changelog.gz"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        "share/doc/varnolde/copyright", "share/doc/varnolde/changelog.gz",
+        "share/applications/varnolde.desktop", "share/mime/packages/varnolde.xml",
+        "share/metainfo/org.varnolde.varnolde.metainfo.xml"})
+    EXPECT_TRUE(LeadsInto(prefix, prefix / file));
 
   // The shipped desktop files pass the desktop's own checks.
   const fs::path metainfo = prefix / "share/metainfo/org.varnolde.varnolde.metainfo.xml";
